SEEK_WITHIN_FILE is meant to refuse a target above 64 MB that lies past the end of the file, but it judges the bare offset whatever the origin. Seeks from the current position or from the end should be judged by the position they would reach, so that they cannot slip past the check.

SEEK_WITHIN_FILE compares `offset` with `kBeyondEndLimit` (64 MB) and then with the file size, and it never looks at `method`. That is right for a seek from the start, where the offset is the target. For `kFromCurrent` and `kFromEnd` the offset is only a distance, so a target beyond the end can pass the check and go on to SEEK_HANDLE. The rules' `seek_text` accepts an origin as well, so the refusal with -1 should mean the same for each of them.

Take a 100 MB file with the position at 50 MB and a seek of 60 MB from the current position. At present 60 MB is not above the limit, so the call goes to SEEK_HANDLE with a target of 110 MB. With the target computed first, 110 MB is above the limit and above the size, and the result is -1. An offset of 1 from the end of the same file also passes today and is refused afterwards. An offset of 0 from the end gives exactly 100 MB, which is not beyond the end, so it still reaches SEEK_HANDLE.

I put the decision in a local helper that works out the target in 64 bits, because a 32-bit base plus an offset can overflow or go negative. A seek from the start needs no base, so it keeps its single size query, made only above the limit. The base is the file size for `kFromEnd` and a zero-distance seek for the current position, which leaves the position where it is. Moving first and checking afterwards would be simpler, but a refusal must not move the file, and SEEK_HANDLE could end in the 128 MB fatal error before the check ran. The base query goes through `with_retries`, so one passing DOS error does not switch the check off.

If the base stays unavailable, or the size query fails, the helper does not refuse and SEEK_HANDLE handles the failure, as it does today when the size is unknown. Negative targets reach SEEK_HANDLE too. Tests should pin down the relative cases on both sides of the end, an unchanged position after -1, and the same seeks going through with `LargeFileCheck` off. Callers that seek from the start get the same results; any that deliberately seek past the end with a relative origin through this routine are probably rare, but that is worth checking.

@@ -27,6 +27,22 @@
     ++files.last_attempts;
   }
   return r;
+}
+
+// Whether a seek's target, counted from the start whatever the method, lies above 64 MB and beyond the file's
+// end. The position stays; false when DOS cannot tell, so that the seek itself meets the error.
+bool beyond_end(DosFiles& files, dosfs::Handle h, std::int32_t offset, int method) {
+  std::int64_t target = offset;
+  if (method != dosfs::kFromStart) {
+    const auto base = with_retries(files, [&] {
+      return method == dosfs::kFromEnd ? dosfs::file_size(h) : dosfs::seek(h, 0, dosfs::kFromCurrent);
+    });
+    if (!base.ok()) return false;
+    target += base.value;
+  }
+  if (target <= kBeyondEndLimit) return false;
+  const auto size = dosfs::file_size(h);
+  return size.ok() && size.value < target;
 }
 
 // Fills FileErrorRecord; 0 when the caller may go on (a tolerated seek or read), else the fatal path.
@@ -109,10 +125,7 @@
 }
 
 int SEEK_WITHIN_FILE(DosFiles& files, dosfs::Handle h, std::uint32_t* result, std::int32_t offset, int method) {
-  if (files.LargeFileCheck && offset > static_cast<std::int32_t>(kBeyondEndLimit)) {
-    const auto size = dosfs::file_size(h);
-    if (size.ok() && size.value < static_cast<std::uint32_t>(offset)) return -1;
-  }
+  if (files.LargeFileCheck && beyond_end(files, h, offset, method)) return -1;
   return SEEK_HANDLE(files, h, result, offset, method);
 }
 
